MultipartReader misreads some valid header parameters. A `; name=` inside a quoted file name is taken for the field name, and a `; boundary=` inside another quoted value is taken for the boundary. `Name=` or `FileName=` in a Content-Disposition is missed because of its capitals, blanks around the `=` break the reading, and a header folded onto a second line loses what stands there. Uploads then arrive under a wrong or empty field name. Parameters should be recognised in all these forms. Values should still come through as sent, backslashes included, and an unclosed quote should still make its own parameter count as missing.

The field name, the file name and the boundary all come from one helper, `parameter()`, which treats the header as plain text. It searches for `key=` and accepts a hit when the first byte before it that is neither a space nor a tab is a `;`. That test keeps `name=` from matching the tail of `filename=`, but it knows nothing about quotes. A `;` inside a quoted value looks the same to it as a `;` between two parameters.

Take the disposition `form-data; filename="a; name=b.txt"; name="doc"`. When the present code looks for `name`, it first hits the tail of `filename=`, sees an `e` before it and goes on. The next hit is the one inside the quotes, and it has a `;` and a space before it, so it is accepted. The value is not quoted at that point, so it runs to the next `;`, and the field is called `b.txt"`, with a stray quote at the end. The real name, `doc`, is never reached.

`boundaryOf()` has the same weakness in another shape. It finds the first `boundary=` in a lower-cased copy, puts the name back in lower case at that position and passes the result to `parameter()`. For `multipart/form-data; note="x; boundary=y"; boundary=abc` it returns `y"`, and a reader built with that looks for a delimiter that the body probably does not contain. The rewrite also covers just the first hit. With `xboundary=a; Boundary=b`, the first hit is the tail of `xboundary=`, and the capitalised name behind it stays unmatched.

The case rule is also applied unevenly. `boundaryOf()` makes an effort to ignore case, while `readHeaders()` asks for exactly `name` and `filename`. A part that says `Name="doc"` therefore begins with an empty name, and one that says `FileName="a.txt"` looks like a plain field because `hasFileName` stays false. Parameter names are case-insensitive in both headers, so one rule should serve both.

Blanks around the `=` fail in two ways. `name ="doc"` is not found at all, because the search wants `=` directly after the key. `name= "doc"` is found, but the byte after `=` is a space, so the value counts as bare and comes back with its quotes still on. Skipping blanks on both sides of the `=` is cheap and gives `doc` in both cases.

I could teach the existing search to skip quotes, but it starts again from the front for each key, and it would have to track quotes from there to know whether a hit is inside one. Reading the parameters once, from left to right, is simpler. `parametersOf()` walks the header value and yields a list of names and values, and `parameter()` becomes a lookup in that list. Names are lowered as they are read, so `boundaryOf()` no longer needs its lower-cased copy or the rebuilt string.

The walk starts at the first `;`, because what stands before it is the header's main value. It looks for the next `=` and takes the text between that `=` and the last `;` before it as the name. A stretch without an `=`, such as the empty one in `;;`, drops out without a case of its own. `readValue()` then reads the value and reports the `;` that ends the parameter. For a quoted value, that is the first `;` after the closing quote, which is what keeps quoted text from being taken for parameters.

With the first example, the walk reads `filename` with the value `a; name=b.txt`, continues at the `;` after the closing quote and reads `name` with the value `doc`. For the content type above, `note` takes `x; boundary=y` whole, and the lookup then finds `abc`. The media type check before it and the tests for an empty value or one above 200 bytes stay in `boundaryOf()` as they are.

A quote that is never closed needs care, because today's behaviour there is worth keeping. If the wanted parameter has an unclosed quote, `parameter()` returns false, so I record that in the entry as `whole` and let the lookup refuse it. If another parameter has the unclosed quote, as in `filename="a.txt; name=doc`, the present search still finds `doc`. Stopping the walk at the bad quote would lose it. So in that case `readValue()` takes the next `;` as the end of the parameter, and `name` is still read as `doc`.

I keep the rule that a quoted value ends at the next quote and that backslashes are kept. Some senders do write an escaped quote, but honouring that would change a Windows path such as `C:\dir\` when its last backslash sits right before the closing quote. Text between a closing quote and the next `;` is skipped. When a parameter occurs twice, the first one still wins, because the lookup returns at the first matching name.

Folding is a separate cause with the same effect. `readHeaders()` splits the head at `\n` and treats each piece as a header of its own. With `Content-Disposition: form-data;` on one line and ` name="doc"` on the next, the first line has no parameters and the second has no colon, so it is passed over and the part begins with an empty name. Joining a line that starts with a blank to the line before it gives `Content-Disposition: form-data; name="doc"`, which then reads as usual. The joined text keeps the blank as sent and drops just the line break.

This joining has one consequence to accept. A line that starts with a blank and holds a complete header of its own is matched today, because the header name is trimmed before the comparison. After the change, such a line continues the previous one. That is what folding means, and a sender that indents separate headers is not writing valid ones. A blank at the start of the very first line has nothing to continue, so that line stays a header by itself.

The space-or-tab test is now needed for values and for folded lines, and the boundary line already spells it out, so a small `isBlank()` serves all three places. The boundary line's loop and its limit keep their meaning. Handlers keep their signatures, and `Part` keeps its fields. An upload without folded header lines whose disposition already uses lower-case names, no blanks around `=` and no `;` followed by `name=` or `filename=` inside quotes gives the same `Part` as before.

Tests should pin down both quoted examples, with `doc` and `abc` as the results, and `Name` and `FileName` with capitals, including that `hasFileName` becomes true. They should also cover blanks on either side of the `=`, and a folded disposition fed both whole and byte by byte, since the server passes the body on in pieces. Two cases guard what must not move: an unclosed `filename` quote followed by `name=doc` still yields `doc` with `hasFileName` false, and `xboundary=abc` alone still yields no boundary.

@@ -5,6 +5,9 @@
  * the middle of something undecided, the undecided bytes go to carry_ and are put in front of the
  * next piece. Handlers run inside feed() in the order begin, data, end; a malformed body or a
  * handler returning false leads to Failed, which is final.
+ *
+ * Header values, those of a part's head and the body's Content-Type alike, are split into their
+ * parameters once, from left to right, so that text inside quotes is never taken for a parameter.
  */
 #include "platform/httpserver/MultipartReader.h"
 
@@ -19,37 +22,99 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 constexpr size_t kMaxBoundaryBlanks = 64;
 
-// The value of `key=` in a header's parameters: quoted (up to the next
+// What may stand around a parameter's name and value, and what a folded header line starts with.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One `name=value` among a header's parameters.
+struct Parameter {
+    QByteArray name;      // in lower case, since names are case-insensitive
+    QByteArray value;     // as sent, without the quotes
+    bool whole = false;   // false when a quoted value has no closing quote
+};
+
+// The value behind a parameter's "=", from `start` on: quoted (up to the next
 // quote, backslashes kept, as browsers send Windows paths) or a bare token.
-bool parameter(const QByteArray& header, const QByteArray& key, QByteArray* value)
-{
-    qsizetype at = 0;
-    for (;;) {
-        at = header.indexOf(key + '=', at);
-        if (at < 0)
-            return false;
-        // Only at the start of a parameter: after ";" and spaces.
-        qsizetype before = at - 1;
-        // Looking for name= also hits the tail of filename=. There the byte before is "e", not
-        // ";", so the search goes on behind that hit.
-        while (before >= 0 && (header[before] == ' ' || header[before] == '\t'))
-            --before;
-        if (before >= 0 && header[before] == ';')
-            break;
-        at += key.size();
-    }
-    qsizetype start = at + key.size() + 1;
+// *next becomes the position of the ";" that ends the parameter, or -1 when
+// none follows. False when a quote is not closed.
+bool readValue(const QByteArray& header, qsizetype start, QByteArray* value, qsizetype* next)
+{
+    while (start < header.size() && isBlank(header[start]))
+        ++start;
     if (start < header.size() && header[start] == '"') {
         const qsizetype close = header.indexOf('"', start + 1);
+        // A ";" between the quotes belongs to the value. Without a closing quote nothing tells
+        // where the value ends; the next ";" is taken then, so that the parameters behind it are
+        // still found.
+        *next = header.indexOf(';', close < 0 ? start : close + 1);
         if (close < 0)
             return false;
         *value = header.mid(start + 1, close - start - 1);
         return true;
     }
     // A bare value runs to the next ";" or, without one, to the end of the header.
-    qsizetype stop = header.indexOf(';', start);
-    *value = header.mid(start, stop < 0 ? -1 : stop - start).trimmed();
+    *next = header.indexOf(';', start);
+    *value = header.mid(start, *next < 0 ? -1 : *next - start).trimmed();
     return true;
+}
+
+// The parameters of a header value, in the order they were sent.
+QList<Parameter> parametersOf(const QByteArray& header)
+{
+    QList<Parameter> found;
+    // What stands before the first ";" is the header's main value, not a parameter.
+    qsizetype semi = header.indexOf(';');
+    while (semi >= 0) {
+        const qsizetype equals = header.indexOf('=', semi + 1);
+        if (equals < 0)
+            break;
+        // The name starts behind the last ";" before the "=". That passes over stretches without
+        // any "=", such as the empty one in ";;".
+        const qsizetype start = header.lastIndexOf(';', equals) + 1;
+        Parameter p;
+        p.name = header.mid(start, equals - start).trimmed().toLower();
+        // Moves semi on to the end of this parameter, which lies behind its quotes.
+        p.whole = readValue(header, equals + 1, &p.value, &semi);
+        found.append(p);
+    }
+    return found;
+}
+
+// Looks up the first parameter called `name` (in lower case). False, with
+// *value untouched, when there is none or its quote is not closed.
+bool parameter(const QList<Parameter>& parameters, const QByteArray& name, QByteArray* value)
+{
+    for (const Parameter& p : parameters) {
+        if (p.name != name)
+            continue;
+        if (!p.whole)
+            return false;
+        *value = p.value;
+        return true;
+    }
+    return false;
+}
+
+// The header lines of a part's head, without their line breaks. A line that
+// starts with a blank is folded: it continues the line before it.
+QList<QByteArray> headerLines(const std::string& head)
+{
+    QList<QByteArray> lines;
+    // Splitting at "\n" leaves a "\r" on every line but the last, which is chopped below.
+    const QList<QByteArray> pieces = QByteArray::fromStdString(head).split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        // The first line has nothing to continue, so it stands for itself even with a blank in
+        // front.
+        if (!lines.isEmpty() && !piece.isEmpty() && isBlank(piece.at(0)))
+            lines.last() += piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,17 +124,9 @@
     const qsizetype semi = contentType.indexOf(';');
     if (semi < 0 || contentType.left(semi).trimmed().toLower() != "multipart/form-data")
         return {};
-    // Parameter names are case-insensitive, values are not.
-    const QByteArray params = contentType.mid(semi);
-    // The lower-cased copy only serves to find the position; it has the same length, so the index
-    // also fits the original, whose value keeps its case.
-    const qsizetype at = params.toLower().indexOf("boundary=");
-    if (at < 0)
-        return {};
+    // Parameter names are case-insensitive, values are not: the boundary keeps its case.
     QByteArray value;
-    // The name is put back in lower case because parameter() compares exactly. params still begins
-    // with ";", which parameter() requires before a name.
-    if (!parameter(params.left(at) + "boundary=" + params.mid(at + 9), "boundary", &value))
+    if (!parameter(parametersOf(contentType), "boundary", &value))
         return {};
     if (value.isEmpty() || value.size() > 200)
         return {};
@@ -162,7 +219,7 @@
             // Blanks are bounded the same way however the body is cut, so a
             // reading never depends on where the pieces break.
             size_t i = 0;
-            while (i < left && (p[i] == ' ' || p[i] == '\t'))
+            while (i < left && isBlank(p[i]))
                 ++i;
             // Checked before asking for more data, so a run of blanks cannot make carry_ grow from
             // piece to piece.
@@ -224,23 +281,20 @@
 bool MultipartReader::readHeaders(const std::string& head)
 {
     Part part;
-    // Splitting at "\n" leaves a "\r" on every line but the last, which is chopped below. Headers
-    // other than Content-Disposition are passed over; without that one, the part begins with an
-    // empty name.
-    const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Headers other than Content-Disposition are passed over; without that one, the part begins
+    // with an empty name.
+    const QList<QByteArray> lines = headerLines(head);
+    for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         if (line.left(colon).trimmed().toLower() != "content-disposition")
             continue;
-        const QByteArray value = line.mid(colon + 1);
-        parameter(value, "name", &part.name);
+        const QList<Parameter> parameters = parametersOf(line.mid(colon + 1));
+        parameter(parameters, "name", &part.name);
         // True for filename="" as well, so a file field with no file chosen can be told from a
         // plain field though fileName is empty in both.
-        part.hasFileName = parameter(value, "filename", &part.fileName);
+        part.hasFileName = parameter(parameters, "filename", &part.fileName);
     }
     // From here handOn() passes data on, until the next delimiter clears the flag.
     inPart_ = true;
